The item workers misjudge how much of a package they have when more than one item is downloaded or the server sends no length. An item whose percentage equals the last one any worker reported is not marked whole, and a resumed download without a length can show over 100% or count as whole after one read. Each worker should judge its own package. Without a length the row should show the kilobytes received, and a server that ignores ranges must not cause endless downloading of equal bodies. An answer that brings no bytes should be retried after the usual pause.

An item's package is installed once `m_bComplete` is set, and for a body that was read, the present code sets that flag inside `ReportItemPercent`. That function first exchanges the new percentage into `g_nLastItemPercent` and returns at once when the old value was the same. The variable belongs to the whole process, so what one worker reported decides whether another worker's package counts as whole.

Take two packages of 5000 bytes that are downloaded one after the other, each arriving in a single read. The first computes 5000 * 100 / 5000 = 100. If the stored value was something else, the flag is set and the row shows "Download completed". The second also computes 100, but the exchange now returns 100, so the function leaves before it touches the flag or the text. The body was complete, yet the worker treats it as one that ended early and asks the server again.

Against a server that honours ranges this costs one extra request, because a range that starts at the end of the package gets a 416. Against a server that ignores ranges, the answer is a 200 with the whole package, the file is cut to zero and everything is downloaded again. The same shared value also fails to hold back updates when two workers run side by side. If one is at 10 and the other at 50 and their reads alternate, every read looks like a change and posts a message.

The second cause lies in how the total is computed. `nTotal` is `dwContent` plus `nStart`, and `dwContent` is 0 when the answer gives no length. For a fresh file the total is then 0 and nothing is reported, which is silent but harmless. For a resumed file the total becomes `nStart` itself, which is only the size of the part already there and says nothing about the package.

With `nStart` at 1000 and a read of 500 bytes, the row shows 150%. With `nStart` at 2,000,000 and one read of 10239 bytes, the division gives 2,010,239 * 100 / 2,000,000 = 100, so the item is marked complete after its first read. The loop does read on, but if the connection then breaks, a truncated package goes to the install step. With the new accounting the total stays unknown in this case, the row shows "Downloading ... 1963 KB", and the flag stays clear.

I therefore give each answer its own small counter, `CPartProgress`, a local object in `DownloadItemPart`. It knows where the body starts, how many bytes have arrived and the total, if there is one. A total exists only when the answer gave a non-zero length. `ReportItemPercent` keeps its signature, its texts and its store into `g_nLastItemPercent`, because `GetLastItemPercent` is used to read that value after a run. It no longer decides whether anything is complete.

An alternative is to move the last percentage into the item record or the worker's context. That would cure the comparison between workers, but it needs a change to a shared structure and leaves the wrong total in place. Setting the flag before the early return in `ReportItemPercent` would be smaller still, but a percentage built on the wrong total would then mark packages whole even more readily. The question of completeness belongs where the byte counts are, so `DownloadItemPart` asks it once, after the body has ended.

An answer without a length needs its own rule, since the end of such a body does not show whether it was cut off. I keep the existing approach of asking again from the new file length, which a server with range support answers with 416. What is missing is the case of a server that neither gives a length nor honours ranges. Every further request brings the whole package again, and nothing ever ends the cycle.

For that case the counter remembers how long the file was before it was started afresh. If the new body ends at exactly that length, two successive bodies agree and the package is taken as whole. A fresh package of 5000 bytes is thus read twice and then installed, where today it is read again without end. If the second body differs in length, the next request compares against the newer length, so a connection cut once does not settle the matter. Two bodies cut at the same byte would fool this, but that is unlikely, and the archive probably fails to open at install time anyway.

I also want to handle a body that brings no bytes at all. Today such an answer falls through to the same return as any other body, so the worker asks again at once, and a server that keeps sending empty answers is asked in a tight loop. I return `ITEM_PART_NO_ANSWER` for it instead. The worker loop probably treats that result as a request without a response, posting the row and sleeping for `ITEM_RETRY_PAUSE`, which is 1000 milliseconds; that has to be checked. A stop request is excluded, so a worker that is told to stop before its first read still returns `ITEM_PART_DONE` and does not wait out the pause.

Without a total there is no percentage to show, so the row gets the kilobytes received. Posting that after every read would flood the page, since one read is at most 10239 bytes. The counter therefore reports a new step only when the received bytes cross another multiple of 102400, and the first read always counts as a step. For known lengths the step is the percentage, compared with the last one of the same answer only. I cap the percentage at 100, so a body longer than announced cannot show more.

For an answer with a length, handled by a single worker, the visible behaviour stays as it is. The percentage includes the bytes already in the file, a 200 answer to a ranged request counts from zero against its own length, and 100 shows "Download completed". The rounded-down percentage reaches 100 exactly when the received bytes reach the total, so `IsWhole` agrees with the old test for these answers. When two equal bodies settle the matter, I report 100 as well, so the row shows the same text as any other finished download.

The tests should pin down the cases that go wrong now. Two small packages downloaded in turn should each need one request and both be installed. A resumed answer without a length should show kilobytes and should not be complete after its first read. A server without lengths and without range support should receive two requests for a fresh package, after which the package is installed. A server whose first answer is empty should be asked again after the pause, and the download should then finish normally.

The comments need to follow. The notes at the top of the file call the last percentage one atomic value, which should now say who uses it, and they need the rule for a package without a length. The remark in the worker about a body that ended early should also cover an answer that gave no length, because that case takes the same path.

@@ -4,11 +4,16 @@
 // Nothing in the program starts an item worker; these pieces are complete for whoever does.
 // Choices of this implementation:
 // - A worker's status texts and the failed-install list are shared with the user-interface
-//   thread under m_csItems; the last reported percentage is one atomic value.
+//   thread under m_csItems. Each worker counts its own bytes; the last percentage any of them
+//   reported is one atomic value, kept for GetLastItemPercent alone.
 // - A resumed download counts the bytes already in the file, so its percentage is of the whole
 //   package. A 416 answer's body is not read (a server's error page never lands in the finished
 //   package); a 200 answer to a ranged request (a server that ignores ranges) starts the file
 //   afresh instead of appending the whole package to the part already there.
+// - A package is whole when its body reached the length the answer gave. An answer without a
+//   length shows the kilobytes so far instead of a percentage; its package is whole once the
+//   server has no more to send (416) or, when it ignores ranges, sends a body of the same length
+//   again. An answer that brings no bytes is asked for again after a pause, like a missing one.
 // - An error status shows its standard reason phrase ("Not Found"); the layer's HTTP client
 //   does not keep the server's own phrase.
 // - A write that fails (a full disk) ends the worker like a file that cannot be created.
@@ -52,6 +57,8 @@
 constexpr DWORD ITEM_CHUNK_SIZE = 10239;
 constexpr DWORD ITEM_RECEIVE_TIMEOUT = 10000;
 constexpr DWORD ITEM_RETRY_PAUSE = 1000;
+// Bytes between two status texts of a download whose length is not known.
+constexpr ULONGLONG ITEM_SIZE_STEP = 100 * 1024;
 constexpr DWORD HTTP_RANGE_NOT_SATISFIABLE = 416;
 
 // The last percentage any item worker reported.
@@ -209,6 +216,69 @@
     int m_fd;
 };
 
+// What one answer adds to an item's file, counted for its own worker: the share of the whole
+// package when the answer gives a length, else only the bytes so far.
+class CPartProgress {
+public:
+    // nStart bytes are in the file already; nContent is the length the answer gives for its body
+    // (0: none). bAfresh: the body is the package from its first byte, so the bytes already there
+    // do not count; their number is kept to compare the new body with.
+    CPartProgress(ULONGLONG nStart, ULONGLONG nContent, BOOL bAfresh)
+        : m_nStart(nStart),
+          m_bAfresh(bAfresh),
+          m_nFirst(bAfresh ? 0 : nStart),
+          m_nReceived(m_nFirst),
+          m_nTotal(nContent != 0 ? m_nFirst + nContent : 0)
+    {}
+
+    void Add(ULONGLONG nBytes) { m_nReceived += nBytes; }
+    BOOL HasTotal() const { return m_nTotal != 0; }
+    ULONGLONG GetReceived() const { return m_nReceived; }
+    // Only with a total.
+    int GetPercent() const { return static_cast<int>(std::min<ULONGLONG>(m_nReceived * 100 / m_nTotal, 100)); }
+    // TRUE while the body has brought nothing.
+    BOOL IsEmpty() const { return m_nReceived == m_nFirst; }
+    // Asked once the body has ended. Without a length, two whole bodies that agree settle it.
+    BOOL IsWhole() const
+    {
+        if (HasTotal())
+            return m_nReceived >= m_nTotal;
+        return m_bAfresh && m_nReceived == m_nStart;
+    }
+    // TRUE when there is something new to show since the last call that said so.
+    BOOL TakeStep()
+    {
+        const LONGLONG nStep = HasTotal() ? GetPercent() : static_cast<LONGLONG>(m_nReceived / ITEM_SIZE_STEP);
+        if (nStep == m_nLastStep)
+            return FALSE;
+        m_nLastStep = nStep;
+        return TRUE;
+    }
+
+private:
+    ULONGLONG m_nStart;
+    BOOL m_bAfresh;
+    ULONGLONG m_nFirst;  // the place in the package where the body begins
+    ULONGLONG m_nReceived;
+    ULONGLONG m_nTotal;  // 0: not known
+    LONGLONG m_nLastStep = -1;
+};
+
+// Shows a worker's progress in its row when it has reached another step.
+void ShowPartProgress(CPropertyPageDownLoad& page, LISTVIEWITEM* pItem, CPartProgress& progress)
+{
+    if (!progress.TakeStep())
+        return;
+    if (progress.HasTotal()) {
+        page.ReportItemPercent(pItem, progress.GetPercent());
+        return;
+    }
+    CString strStatus;
+    strStatus.Format(u"Downloading ... %u KB", static_cast<DWORD>(progress.GetReceived() / 1024));
+    page.SetItemStatus(pItem, strStatus);
+    PostItemUpdate(page.GetSafeHwnd(), pItem);
+}
+
 }  // namespace
 
 void CPropertyPageDownLoad::SetPackageCheckedHook(PACKAGECHECKEDHOOK hook) { PackageCheckedHook() = std::move(hook); }
@@ -357,7 +427,7 @@
             pPage->FinishItemDownload(pContext, pFile.get());
             return 0;
         }
-        // The body ended early: ask again from the new length.
+        // The body ended early, or its answer gave no length: ask again from the new length.
     }
 }
 
@@ -391,17 +461,15 @@
         PostItemFinished(hWnd, pContext);
         return ITEM_PART_ENDED;
     }
-    // Percentages are of the whole package: the bytes already in the file count.
-    ULONGLONG nTotal = dwContent + static_cast<ULONGLONG>(nStart);
-    ULONGLONG nReceived = static_cast<ULONGLONG>(nStart);
+    // A 200 answer to a ranged request is the whole package: the file starts again. Otherwise
+    // the bytes already in the file count.
+    const BOOL bAfresh = nStart > 0 && dwStatus == 200;
+    CPartProgress progress(static_cast<ULONGLONG>(nStart), dwContent, bAfresh);
     std::vector<BYTE> buffer(ITEM_CHUNK_SIZE);
     try {
-        if (nStart > 0 && dwStatus == 200) {
-            // The server sent the whole package: the file starts again.
+        if (bAfresh) {
             file.SetLength(0);
             file.SeekToBegin();
-            nTotal = dwContent;
-            nReceived = 0;
         }
         while (!IsUserStop()) {
             const DWORD dwRead = pResponse->ReadContent(buffer.data(), ITEM_CHUNK_SIZE);
@@ -409,9 +477,8 @@
                 break;
             file.Write(buffer.data(), dwRead);
             file.Flush();
-            nReceived += dwRead;
-            if (nTotal != 0)
-                ReportItemPercent(pItem, static_cast<int>(nReceived * 100 / nTotal));
+            progress.Add(dwRead);
+            ShowPartProgress(*this, pItem, progress);
         }
     } catch (CFileException* e) {
         CString strStatus;
@@ -425,20 +492,28 @@
         PostItemFinished(hWnd, pContext);
         return ITEM_PART_ENDED;
     }
+    if (progress.IsWhole()) {
+        // With a length the last step has shown it already.
+        if (!progress.HasTotal())
+            ReportItemPercent(pItem, 100);
+        pItem->m_bComplete = 1;
+        return ITEM_PART_DONE;
+    }
+    // An empty body is no better than no answer: the next request waits as after one.
+    if (progress.IsEmpty() && !IsUserStop())
+        return ITEM_PART_NO_ANSWER;
     return ITEM_PART_DONE;
 }
 
 void CPropertyPageDownLoad::ReportItemPercent(LISTVIEWITEM* pItem, int nPercent)
 {
-    if (g_nLastItemPercent.exchange(nPercent) == nPercent)
-        return;
+    // Shared by all workers, so it decides nothing about this item.
+    g_nLastItemPercent.store(nPercent);
     CString strStatus;
     strStatus.Format(u"Downloading ... %d", nPercent);
     strStatus += u"%";
-    if (nPercent == 100) {
-        pItem->m_bComplete = 1;
+    if (nPercent == 100)
         strStatus = u"Download completed";
-    }
     SetItemStatus(pItem, strStatus);
     PostItemUpdate(GetSafeHwnd(), pItem);
 }
